Drawing a chart into a caller's image only works properly when that image has the layer's pixel format and row length. For any other image, `draw` swaps in a new one. The caller's format, colour table and metadata are lost, and an image that wraps a buffer or is a view of a larger page leaves that memory unwritten.

The chart should be drawn into the memory the image already has, in the image's own format, without touching whole bytes beyond the pixels of each row. Images that already match must get the pixels they get today.

`ChartRenderer::draw` takes a `QImage&`, so a caller expects its own image to be filled in. At present that holds only when the size, `format()` and `bytesPerLine()` of `image` all equal those of `layer_`. Then one `memcpy` moves the layer across and the painter works on top of it. In every other case the line `image = layer_.copy()` runs, and that is an assignment to the caller's object, not a write into its pixels.

The comment above that branch says that the layer has the image's size, format and resolution. Size and resolution hold, because the key takes them from the image. The format does not, because `drawLayer` always creates the layer as `QImage::Format_ARGB32_Premultiplied`. The row length is also the caller's choice whenever the `QImage` is constructed over existing memory, so the fallback is an ordinary path for such images and not a rare one.

Take a page image that is 1000 pixels wide in the premultiplied format, so its rows are 4000 bytes long. The caller makes a view of 400 by 300 pixels into it, with the page's `bytesPerLine()`, and passes the view to `draw`. The layer's rows are 1600 bytes long, the comparison of 4000 with 1600 fails, and the view is replaced by a standalone image. The page keeps whatever it held before, and nothing tells the caller so.

Under the new lines the same view has the layer's format, so `copyPixels` writes into it. The rows lie at different distances, so it makes 300 copies of 1600 bytes, each starting 4000 bytes after the previous one in the page. The 2400 bytes between the end of one row of the view and the start of the next belong to the rest of the page and are not written. The painter then opens on the view itself, so the now line, the series over the layer and the overlay land in the page too.

The second example is a 400 by 300 buffer in `Format_RGB888`, with 1200 bytes to a row. Today the formats differ, so the caller ends up with a premultiplied 32-bit image and an unwritten buffer. With the change the chart is composed on a separate canvas, converted to `Format_RGB888` and copied into the buffer. Both sides have rows of 1200 bytes without padding, so that last step is a single copy of 360000 bytes.

For a foreign format I considered painting directly on the caller's image after converting the layer into it. Two things speak against that. `QPainter` refuses to paint on `Format_Indexed8`, so indexed images would need another path anyway. Blending and text smoothing may also depend on the format being painted on, so the overlay could look different from one format to the next. Composing in the layer's format and converting once at the end gives every target the same picture, up to what its format can hold.

Another option is to make the layer in the image's format and put that format into the key. Alternating between a screen image and an export in another format would then redraw the layer each time, although the drawing is the same. It would also bring painting in unsuitable formats into `drawLayer`. I keep one layer format, name it `kCanvasFormat`, and say beside the key why the image's format is not part of it.

The row copy needs care about how many bytes it moves. `bytesPerLine()` includes padding, and for a view it spans the larger image, so it is the wrong length to copy. `pixelBytesPerRow` works from width and depth, rounded up to a whole byte. The single `memcpy` is used only when both row lengths are equal and the rows have no padding. A 32-bit image of the layer's size with tight rows meets that condition, so the common path remains one copy of the same bytes as today.

For one-bit formats, the unused bits in a row's last byte are written along with the pixels, since the copy works in bytes. That matters only to a view whose width is not a multiple of eight. I accept it, and the guarantee about surrounding memory is therefore stated in whole bytes.

Indexed formats need their colour table handled. If the image has one, I pass it to `convertToFormat`, so the chart is drawn in the colours the caller chose and the table stays valid. If it has none, the conversion makes a table, and the indices mean nothing without it. In that case only, the table is set on the image before the pixels are copied. Replacing an existing table would be wrong, because the caller may share it with other images.

`copyPixels` calls `bits()` on the target once, before the first row. That is also where `QImage` detaches if its data is shared with another `QImage` or was wrapped as read-only. In those two cases the pixels go into the image's new memory, which is correct: another holder of the data must not see it change, and read-only memory must not be written. The painter still has to open after this, so the order of copy and painter stays, with its comment reworded for the new cause.

The canvas path needs an explicit `painter.end()` before the conversion, since the canvas should not be read while a painter is active on it. The direct path leaves that to the destructor, as now. The overlay callback receives a painter on the canvas when the format is foreign, so `painter.device()` is not the caller's image there. The chart's own overlay is a lambda that takes just the painter, so this probably does not concern it, but that still has to be checked.

Callers will notice one difference: after `draw`, `image.format()` is what it was before, and so are its text entries and its row length. A caller that passes another format and relies on getting a premultiplied image back would have to convert it itself. The chart passes its images to `draw` in two places, and I expect both to use the premultiplied format already, though this is also worth checking. Foreign formats now cost a conversion on each call, where today a reused image pays for the replacement once and matches afterwards.

Tests should draw one scene into a plain premultiplied image and into a view of a larger page filled with a marker colour. The view's pixels should equal the plain image's, and the page around it should still show the marker. A second test should wrap a `Format_RGB888` buffer with a few extra bytes per row, then check the format, the pixels and those extra bytes. A third should use `Format_Indexed8` with a given colour table, expect that table unchanged, and repeat the draw without a table to see that one is set.

@@ -2,8 +2,11 @@
  * Splits drawing into a cached layer image and what is composed over it on each draw. layOut has
  * to come first, because it sets the layout and the two mappers that the layer's key and the
  * painting read. draw then compares that key with the one the layer was made for, redraws the
- * layer on a difference, copies it into the image and paints the rest on top. Line series in
- * either stage share one cache entry per series, which columnMemo reads afterwards.
+ * layer on a difference, copies it and paints the rest on top. For an image of the layer's format
+ * the copy goes into the image itself; for one of another format it goes into a canvas, which is
+ * converted into the image at the end. Either way the caller's image keeps its format and its row
+ * length and is filled in place, never replaced. Line series in either stage share one cache entry
+ * per series, which columnMemo reads afterwards.
  */
 #include "chart/chartrenderer.h"
 
@@ -17,6 +20,53 @@
 #include <cstring>
 
 namespace kp {
+
+namespace {
+
+// The format of the layer, and of the canvas for an image of another format. All painting is done
+// in it, so the chart looks the same whatever the format of the caller's image.
+constexpr QImage::Format kCanvasFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The bytes of a row that hold pixels. bytesPerLine() may be more: rows can be padded, and a view
+// of a larger image has the row length of that image.
+std::size_t pixelBytesPerRow(const QImage& image)
+{
+    return (std::size_t(image.width()) * std::size_t(image.depth()) + 7) / 8;
+}
+
+// Copies the pixels of `from` into the memory of `to`, an image of the same size and format whose
+// rows may lie further apart. The bytes after each row's pixels are left alone: in a view they are
+// pixels of the larger image.
+void copyPixels(const QImage& from, QImage& to)
+{
+    const std::size_t rowBytes = pixelBytesPerRow(from);
+    const uchar* source = from.constBits();
+    // The one place where `to` detaches, if its data is shared or read-only.
+    uchar* target = to.bits();
+    if (from.bytesPerLine() == to.bytesPerLine() && std::size_t(from.bytesPerLine()) == rowBytes) {
+        std::memcpy(target, source, rowBytes * std::size_t(from.height()));
+        return;
+    }
+    for (int y = 0; y < from.height(); ++y) {
+        std::memcpy(target + std::ptrdiff_t(y) * to.bytesPerLine(),
+                    source + std::ptrdiff_t(y) * from.bytesPerLine(), rowBytes);
+    }
+}
+
+// Writes `canvas` into `image`, which has the same size, in the image's own format.
+void convertInto(const QImage& canvas, QImage& image)
+{
+    // An indexed image that has a colour table gets the chart in those colours. One without a
+    // table takes the table made by the conversion, since the indices mean nothing without it.
+    const auto colors = image.colorTable();
+    const QImage converted = colors.isEmpty() ? canvas.convertToFormat(image.format())
+                                              : canvas.convertToFormat(image.format(), colors);
+    if (colors.isEmpty() && converted.colorCount() > 0)
+        image.setColorTable(converted.colorTable());
+    copyPixels(converted, image);
+}
+
+} // namespace
 
 ChartRenderer::ChartRenderer()
 {
@@ -105,7 +155,8 @@
 {
     layOut(scene, image);
     // Built after layOut because it holds the mappers: new points in an overlay series leave the
-    // layer alone unless they shift an automatic range.
+    // layer alone unless they shift an automatic range. The image's format is left out: one layer
+    // serves images of every format.
     const LayerKey key{image.size(),
                        image.devicePixelRatio(),
                        image.dotsPerMeterX(),
@@ -119,15 +170,19 @@
     if (layer_.isNull() || key != layerKey_)
         drawLayer(key, scene);
 
-    // The layer has the image's size, format and resolution: one copy of its bytes.
-    if (image.size() == layer_.size() && image.format() == layer_.format() &&
-        image.bytesPerLine() == layer_.bytesPerLine())
-        std::memcpy(image.bits(), layer_.constBits(), std::size_t(layer_.sizeInBytes()));
+    // The layer has the image's size and resolution, but the format and the row length are the
+    // caller's choice. An image of the layer's format is painted on directly, whatever its row
+    // length; for another format the chart is composed on a canvas first.
+    const bool paintsOnImage = image.format() == layer_.format();
+    QImage canvas;
+    if (paintsOnImage)
+        copyPixels(layer_, image);
     else
-        image = layer_.copy();
-
-    // Opened only after the copy, since the assignment above may replace the image's pixel data.
-    QPainter painter(&image);
+        canvas = layer_.copy();
+
+    // Opened only after the copy, since copying may detach the image from shared pixel data and the
+    // canvas has no pixels before it.
+    QPainter painter(paintsOnImage ? &image : &canvas);
     if (scene.nowLine)
         paintNowLine(painter, *scene.nowLine, horizontal_, layout_.plot);
     for (std::size_t i = std::size_t(key.overlayFrom); i < scene.series.size(); ++i) {
@@ -136,11 +191,17 @@
     }
     if (overlay)
         overlay(painter);
+
+    if (!paintsOnImage) {
+        // The canvas is read only once nothing paints on it any more.
+        painter.end();
+        convertInto(canvas, image);
+    }
 }
 
 void ChartRenderer::drawLayer(const LayerKey& key, const Scene& scene)
 {
-    QImage layer(key.pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage layer(key.pixels, kCanvasFormat);
     // With the image's ratio and resolution, layer and overlay share logical coordinates: at ratio
     // 2, 800 pixels are 400 units.
     layer.setDevicePixelRatio(key.devicePixelRatio);
